The golden split tests cover the pool text, the splits and the winning check, but they say nothing about reading a drawn number on its own through read_drawn_number. Its rule of one to three digits is narrower than what verify_winning accepts, so a change could blur the two unnoticed. Please pin down accepted and refused draws, including 000 and a whole five-digit draw, and check that each pool number drawn as three digits hits exactly the groups holding it in a 3中2 split. The worker-thread test should also read and check draws while batches run.

GoldenSplitService offers two entry points for a drawn number. verify_winning takes text and groups and reports the hits, while read_drawn_number turns text into a pool number or into no value. The opening comment leads the reader from parse_numbers through split_numbers or batch_split to verify_winning and does not mention the reader at all. That matches the tests, because none of them calls read_drawn_number today.

The gap matters because the two functions deliberately disagree. The header declares that read_drawn_number accepts one to three decimal digits with blanks around them, and gives nothing for a longer draw, a sign or letters. verify_winning is more lenient: the present test passes u"1234" and expects WinningCheck{false, {}, 0} with an INFO message, so four digits count as an ordinary miss. If someone later routed one function through the other, one of these rules would change, and today only the verify_winning side has a check that could fail.

The disagreement is clearest where verify_winning is already tested, so I put a check of the reader directly after the 1234 message. For the input 1234, the present lines establish a miss with zero hits and the logged text 验证中奖: 1234 -> 3中2 -> 命中0组. The new line adds that read_drawn_number gives std::nullopt for the same text. Both results then stand side by side, and a reader of the test sees that the difference is intended.

The loop over bad inputs is the opposite case. An empty string, two spaces, abc, 1.5 and "1 2" are all refused by verify_winning with an ERROR message, and none of them is one to three digits, so the reader has to refuse them too. I add that expectation inside the loop, after the log check. In that position the existing message check is finished before the reader runs, so it cannot be satisfied by anything the reader might log.

The remaining inputs get a table in a test of their own. The accepted rows are 7, 07, 42, a 7 with one blank in front, and 003 with blanks on both sides. The refused rows are 0007, 1000, 12345, -1, +5 and 12a. 0007 is the most informative of these: its value is 7 and lies inside the pool, so a reader that checked only the range would accept it. The new row expects no value, because it has four digits.

I considered extending the parser's table instead, since it also maps text to numbers. That would mix two contracts: parse_numbers returns a list with an error text, and the reader returns an optional with no explanation. A separate table with an std::optional<int> column states the expectation directly, and it keeps the number 0 distinct from no value.

Zero deserves that care. A drawn 000 is a valid pool number, and code that treated 0 as false would lose it. Instead of a single row for it, I run the whole pool through the reader. A small helper, drawn_text, writes a number as three digits, so 0 becomes 000, 7 becomes 007 and 999 stays as it is. For 7 the test expects the reader to give 7 and parse_numbers to give a list holding only 7. This ties the two readings together for every number in the pool.

The next question is whether a draw finds the right groups when the pool is large. The groups in ChecksAWinningNumber are three lists of two numbers, which are good for exact messages but too small to exercise much. I split the whole pool as 3中2 and, for each number, collect the indexes of the groups that contain it. verify_winning must then return exactly those indexes, with winning set and a hit count of 2. The count follows from the split type, which places each number in two of the three groups.

I collect the expected indexes with std::binary_search over the groups themselves, not by recomputing how the numbers are dealt. Repeating the dealing formula would copy the service's logic into the test, and a shared mistake could go unnoticed. The search only relies on each group being ascending, which the header promises for SplitGroups. The indexes are gathered in ascending order from 0, as WinningCheck documents for hit_groups, so the whole struct can be compared at once.

The worker-thread test has a related weakness. Its loop calls parse_numbers two hundred times on u"1 2 3" while four batches may still be running, and it does nothing else. The header says that the page may split on a worker thread while it parses and checks on the GUI thread, so the checking half of that promise is not exercised. I keep the parse check unchanged and let each pass also read a draw and verify it against the 3中2 groups of the batch computed beforehand.

For the first pass that draw is 000, and for the last it is 199. Each must be read as the loop index and must hit two groups. The groups come from expected, which is only read while the workers run, and each worker has its own copy of the pool, so the test adds no shared writes of its own. The comment above the loop speaks only of parsing and has to describe the checks as well. I leave the test's name alone, because it is still true and somebody may select the test by it.

Some inputs I leave out on purpose. The header speaks of decimal digits for the drawn number without saying whether other scripts count, and it does not spell out which characters are blanks, so I use only ASCII digits and plain spaces. I also make no claim about whether read_drawn_number logs. Fixing either point in a test would turn a guess into a contract. No existing expectation changes, and the service itself needs no change.

@@ -4,7 +4,8 @@
  * through split_numbers or batch_split, and the groups then reach verify_winning. A split type
  * "N中M" asks for N groups with each number placed in M of them. Refusals come back as empty
  * results plus a log message, so many tests hold a LogCapture and clear it between steps to tie a
- * message to one call.
+ * message to one call. A drawn number can also be read by itself: read_drawn_number accepts one to
+ * three digits and answers anything else with no value, which is stricter than verify_winning.
  */
 #include "src/application/golden_split/golden_split_service.h"
 #include "tests/support/test_support.h"
@@ -27,6 +28,9 @@
     std::iota(pool.begin(), pool.end(), 0);
     return pool;
 }
+
+// A pool number written as a draw of three digits, so 7 becomes "007".
+QString drawn_text(int n) { return QString::number(n).rightJustified(3, u'0'); }
 
 std::vector<size_t> group_sizes(const SplitGroups& groups) {
     std::vector<size_t> sizes;
@@ -271,6 +275,49 @@
     EXPECT_EQ(GoldenSplitService::SPLIT_TYPES.size(), 9);
 }
 
+TEST(GoldenSplit, ReadsADrawnNumber) {
+    // Leading zeros do not change the value, but they count towards the limit of three digits.
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"7", 7},
+        {"07", 7},
+        {"42", 42},
+        {" 7", 7},
+        {"  003 ", 3},
+        {"0007", std::nullopt},  // its value is in the pool, but it has four digits
+        {"1000", std::nullopt},
+        {"12345", std::nullopt},  // a whole five-digit draw
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GoldenSplitService::read_drawn_number(q(c.text)), c.number) << '"' << c.text << '"';
+
+    // From 000 to 999 a draw means the same number as the pool text does. A drawn 000 is the
+    // number 0 and not a refusal.
+    for (int n : all_numbers()) {
+        const QString text = drawn_text(n);
+        ASSERT_EQ(GoldenSplitService::read_drawn_number(text), std::optional<int>(n)) << n;
+        ASSERT_EQ(GoldenSplitService::parse_numbers(text).numbers, std::vector<int>{n}) << n;
+    }
+}
+
+TEST(GoldenSplit, EveryDrawnPoolNumberHitsTheGroupsHoldingIt) {
+    const SplitGroups groups = GoldenSplitService::split_numbers(all_numbers(), q("3中2"));
+    for (int n : all_numbers()) {
+        // Looked up in the groups themselves, so the test does not repeat how numbers are dealt.
+        std::vector<int> holding;
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (std::binary_search(groups[g].begin(), groups[g].end(), n)) holding.push_back(static_cast<int>(g));
+        ASSERT_EQ(GoldenSplitService::verify_winning(groups, drawn_text(n), q("3中2")),
+                  (WinningCheck{true, holding, 2}))
+            << n;
+    }
+}
+
 TEST(GoldenSplit, ChecksAWinningNumber) {
     const SplitGroups groups = {{1, 3}, {1, 5}, {3, 5}};
     test::LogCapture log;
@@ -290,6 +337,8 @@
     // invalid number.
     EXPECT_EQ(GoldenSplitService::verify_winning(groups, u"1234", q("3中2")), (WinningCheck{false, {}, 0}));
     EXPECT_TRUE(log.contains("验证中奖: 1234 -> 3中2 -> 命中0组", LogLevel::INFO));
+    // read_drawn_number is stricter and gives no value for the same four digits.
+    EXPECT_EQ(GoldenSplitService::read_drawn_number(u"1234"), std::nullopt);
     EXPECT_EQ(GoldenSplitService::verify_winning(groups, u"99999999999999999999999", q("3中2")),
               (WinningCheck{false, {}, 0}))
         << "a number beyond every range matches nothing";
@@ -298,6 +347,8 @@
         log.clear();
         EXPECT_EQ(GoldenSplitService::verify_winning(groups, bad, q("3中2")), (WinningCheck{false, {}, 0}));
         EXPECT_TRUE(log.contains("无效的开奖号码: ", LogLevel::ERROR));
+        // What cannot be checked cannot be read as a draw either.
+        EXPECT_EQ(GoldenSplitService::read_drawn_number(bad), std::nullopt);
     }
 
     log.clear();
@@ -318,10 +369,16 @@
     const std::vector<int> pool = all_numbers();
     const BatchSplitResult expected = GoldenSplitService::batch_split(pool);
     QList<QFuture<BatchSplitResult>> runs;
-    // Each run captures its own copy of the pool, so the workers share no input. The parsing loop
-    // below runs on the test's thread while they may still be busy.
+    // Each run captures its own copy of the pool, so the workers share no input. The loop below
+    // parses pool text and checks draws on the test's thread while they may still be busy.
     for (int i = 0; i < 4; ++i) runs << QtConcurrent::run([pool] { return GoldenSplitService::batch_split(pool); });
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(GoldenSplitService::parse_numbers(u"1 2 3").numbers.size(), 3u);
+    const SplitGroups& groups_3_2 = *expected.find(q("3中2"));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(GoldenSplitService::parse_numbers(u"1 2 3").numbers.size(), 3u);
+        const QString draw = drawn_text(i);
+        ASSERT_EQ(GoldenSplitService::read_drawn_number(draw), std::optional<int>(i));
+        ASSERT_EQ(GoldenSplitService::verify_winning(groups_3_2, draw, q("3中2")).hit_count, 2) << i;
+    }
     for (auto& run : runs) {
         // Waits for this run to finish, then compares it with the batch computed before the
         // workers were started.
